The on-screen test of the special-text and extended-symbol dialogs treats the two unevenly. Only the special-text dialog has its preview saved enlarged, and that preview passes even when it is entirely white. The test also ignores what the dialogs answer when they are rejected, although a rejection must not change the item being edited. Please hold both dialogs to the same standard: an enlarged preview picture for each, a failure when a preview is blank, and a failure when a rejected dialog reports acceptance or alters its item's text. The existing window pictures and text-fit checks must stay.

The test opens two dialogs through `LookAtScreen`, which saves a picture of each window. For the special-text dialog it also copies `form->Panel->imgPreview->Picture()`, asserts that the copy is not null, and saves it at twice its size. For the extended-symbol dialog it does none of this, so that dialog's preview appears only inside the window picture, at normal size.

The null check is also weak. The preview canvas is sized to its box and filled with white before anything is painted on it, so a dialog that clears the canvas and then draws nothing still yields a valid image. Suppose the box is 200 by 100 pixels and the drawing step does nothing. Under the present lines `preview.isNull()` is false, a white 400 by 200 picture is saved, and the test passes. Someone would have to open the artifact to notice.

The second gap is the result of the execute functions. Both `ExecuteEditAttachText` and `ExecuteEditAttachExtend` return true on OK or Remove and promise to leave the record untouched otherwise. The screen helper always ends by rejecting the dialog, so this test goes through the rejection path twice. It drops the returned value each time, and `info` is a local of the lambda that disappears before anyone can compare it. If a rejected dialog returned true today, the test would still pass.

I could copy the preview lambda into the second call and add the new checks in both places, but then the two dialogs could drift apart again. The dialogs already have what a shared helper needs: each form has a public `Panel` of the same type, and the execute functions have the same signature. So I write one member template on the fixture, `LookAtScreenAndPreview`, which takes the form class as its template argument and the class name, the record and the execute function as parameters. The name serves both as the expected form and as the base of the file names, because the present calls already use the same string for both. It still calls `LookAtScreen`, so the window pictures, the form check and the text-fit check stay as they are.

For the blank check I compare the picture with a white image of the same size and format in `IsDrawnOn`. Using the picture's own format means that no conversion can introduce a difference. With the white 200 by 100 canvas above, the two images are equal, the function returns false and the expectation fails; a single pixel of another colour makes it return true. I do not compare against a stored reference picture, since glyph rendering can vary with the fonts and the Qt version, and the test would then fail for reasons unrelated to the dialogs. The check therefore says that something is drawn, not that it is drawn correctly, and the enlarged picture remains for a human to judge.

For the rejection I keep `AInfo` constant and hand the dialog a copy. Afterwards the copy's `Value.ToABCText()` must equal that of `AInfo`. This is the same text form that `ChangeRecord` uses to find the item in the model, so it is a natural measure of whether the item changed. `bAccepted` starts as true, which means that an execute function that is never called also fails the check. With a dialog that correctly answers false, the variable becomes false and the expectation holds.

This does not type anything into a field before rejecting. Doing so would change the window that is being pictured, because the prepare callback runs before the grab. The comparison therefore catches a dialog that writes back its own normalised values on rejection, but it does not try out user edits.

One detail of the control flow changes. Today a null preview from the special-text dialog ends the test before the extended-symbol dialog opens. In the helper, the `ASSERT_FALSE` returns from the helper only, so the second dialog is still opened and pictured. The test still fails, and it reports on both dialogs in one run. I add a `SCOPED_TRACE` with the form name, because the checks after `LookAtScreen` would otherwise not say which dialog they belong to.

The opening comment has to follow, since it describes only the chord name's preview as enlarged. I also include `QImage` directly now that a function in this file constructs one. The runner that starts the test on an X server needs no change, because the test keeps its name, and opening the same two dialogs should take about as long as before.

@@ -1,7 +1,8 @@
 // The special-text and extended-symbol dialogs on an X screen, opened on the items of a laid-out
 // fixture: a framed chord name and a glyph on notes carrying other attachments. The windows are
-// written as TZvk4FormEditAttachText.png and TZvk4FormEditAttachExtend.png, the chord name's
-// preview enlarged alone as TZvk4FormEditAttachText_Preview.png; every text must fit its control.
+// written as TZvk4FormEditAttachText.png and TZvk4FormEditAttachExtend.png, their previews enlarged
+// alone with _Preview added to the name; every text must fit its control, no preview may be blank,
+// and a rejected dialog must leave its item as it was.
 
 #include "dialogs/TZvk4AttachTransformPanel.h"
 #include "dialogs/TZvk4FormEditAttachExtend.h"
@@ -13,10 +14,20 @@
 #include "tests/support/LaidOutScore.h"
 #include "ui/TQXImageBox.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Whether a preview's picture holds anything but the white it is cleared to.
+bool IsDrawnOn(const QImage& APicture)
+{
+    QImage blank(APicture.size(), APicture.format());
+    blank.fill(Qt::white);
+    return APicture != blank;
+}
 
 // The fixture's item of that line as the main window asks to change it.
 TrecZvk4FormInfo_EditAttachments ChangeRecord(const TZvk4SimpleBuffer& AModel, const QString& ALine)
@@ -38,6 +49,31 @@
 
 class SpecialTextDialogScreensTest : public TDialogScreensTest
 {
+protected:
+    // Opens the TForm of AExecute on a copy of AInfo, saves its window as <AForm>.png and its
+    // preview enlarged as <AForm>_Preview.png; rejected, it must answer false and keep the item.
+    template <class TForm>
+    void LookAtScreenAndPreview(const char* AForm, const TrecZvk4FormInfo_EditAttachments& AInfo,
+                                bool (*AExecute)(TrecZvk4FormInfo_EditAttachments&, QWidget*))
+    {
+        SCOPED_TRACE(AForm);
+        const QString name = QString::fromLatin1(AForm);
+        TrecZvk4FormInfo_EditAttachments info = AInfo;
+        bool bAccepted = true;
+        QImage preview;
+        LookAtScreen(
+            name, AForm, [&] { bAccepted = AExecute(info, nullptr); },
+            [&](QDialog* ADialog) {
+                if (auto* form = dynamic_cast<TForm*>(ADialog))
+                    preview = form->Panel->imgPreview->Picture();
+            });
+        EXPECT_FALSE(bAccepted);
+        EXPECT_EQ(info.Value.ToABCText().toStdString(), AInfo.Value.ToABCText().toStdString());
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_TRUE(IsDrawnOn(preview));
+        EXPECT_TRUE(preview.scaled(preview.size() * 2)
+                        .save(QDir(ArtifactsDir()).filePath(name + QStringLiteral("_Preview.png"))));
+    }
 };
 
 } // namespace
@@ -51,25 +87,10 @@
     TFakeDialogHost host;
     host.Model = m;
 
-    QImage preview;
-    LookAtScreen(
-        QStringLiteral("TZvk4FormEditAttachText"), "TZvk4FormEditAttachText",
-        [&] {
-            TrecZvk4FormInfo_EditAttachments info = ChangeRecord(*m, QStringLiteral("Text@1,1(0.00,-3.40)"));
-            ExecuteEditAttachText(info, nullptr);
-        },
-        [&](QDialog* ADialog) {
-            if (auto* form = dynamic_cast<TZvk4FormEditAttachText*>(ADialog))
-                preview = form->Panel->imgPreview->Picture();
-        });
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_TRUE(preview.scaled(preview.size() * 2)
-                    .save(QDir(ArtifactsDir()).filePath(QStringLiteral("TZvk4FormEditAttachText_Preview.png"))));
-
-    LookAtScreen(QStringLiteral("TZvk4FormEditAttachExtend"), "TZvk4FormEditAttachExtend", [&] {
-        TrecZvk4FormInfo_EditAttachments info = ChangeRecord(*m, QStringLiteral("Extend@1,1"));
-        ExecuteEditAttachExtend(info, nullptr);
-    });
+    LookAtScreenAndPreview<TZvk4FormEditAttachText>(
+        "TZvk4FormEditAttachText", ChangeRecord(*m, QStringLiteral("Text@1,1(0.00,-3.40)")), ExecuteEditAttachText);
+    LookAtScreenAndPreview<TZvk4FormEditAttachExtend>(
+        "TZvk4FormEditAttachExtend", ChangeRecord(*m, QStringLiteral("Extend@1,1")), ExecuteEditAttachExtend);
 }
 
 TEST_F(SpecialTextDialogScreensTest, ShownOnAnXScreen)
